A FORMAT type can carry a range, but the validator checks only a value's form and each part against its own attribute. A date of 1985 passes a format bounded by "1990-1-1" .. "2100-12-31". A value outside the range should be reported with the bounds, as dates are. The base structure's attribute order should decide which part weighs most, so day-first formats compare correctly. Where bounds are missing or can't be compared, the value should pass as today. Numeric parts with a leading zero and a fraction, such as "05.5", should also count as numbers.

The FORMAT case of textProblem does two things today. It splits the value with splitFormat, and when the type has a formatStructure it checks each numeric part against the range of its own attribute. After that it returns "". The min and max of the FORMAT type itself are not consulted, although the Type declaration says these fields serve FORMAT as well as NUMERIC and the dates.

The effect shows with a format of Jahr, "-", Monat, "-", Tag bounded by "1990-1-1" and "2100-12-31". For "1985-03-01" the split gives "1985", "03" and "01". If Jahr alone allows 1582 to 2999, each part fits and the present code returns "". With the range checked, the result becomes "value '1985-03-01' is not in 1990-1-1 .. 2100-12-31".

Comparing the whole strings would be the shortest solution, but it is wrong for this data. The bound "1990-1-1" is written without padding, while transfer values usually have it. As text, "1990-01-01" sorts before "1990-1-1", because '0' is less than '1' at the first digit of the month, so a value equal to the lower bound would be refused. The comparison has to work on the parts, read as numbers.

splitFormat already produces those parts, and a bound is a value of the same format, so I can split min and max with it too. The bounds may be stored with their quotes, so I pass them through unquoted first, which does nothing to a text without quotes. This repeats the split of both bounds for each value. Keeping prepared bounds in Type would avoid that, but it would change a declaration that other code shares, and the split is cheap for texts this short.

The next question is which part weighs most. Following the written order works for year-first formats but fails for Tag, ".", Monat, ".", Jahr: with an upper bound of "1.12.2100", the value "15.03.2024" would be refused because 15 is greater than 1. The base structure has the better answer, since its elements are held by position and a structure for dates normally declares the year before the month and the day. So compareParts walks formatStructure->elements, looks up the part for each element by tag, and lets the first numeric difference decide. For "15.03.2024" that is 2024 against 2100, and the value fits.

Not every part can be ordered. A part may have an attribute that is not numeric, or a bound may hold something that is not a number. If the two texts are equal, the part says nothing and the walk goes on. If they differ and cannot be read as numbers, compareParts gives 0, which the caller treats as within the range. The same happens when a part has no element in the structure, because an unknown part could be the most significant one. I prefer a missed problem to a false one here.

Numbers are compared through scaled at the precision of the attribute, the same precision that the existing check of the part passes to numberProblem. A seconds part of "5.04" at one decimal therefore equals a bound of "5.0" in both checks. Both ends belong to the range, so a value equal to min or max passes.

Reading the parts exposes a flaw in the present handling of leading zeros. The code strips them so that "05" is checked as "5", but when the part holds a point and starts with a zero, it goes back to the whole part. That is right for "0.5" and wrong for "05.5", because parseDecimal refuses leading zeros. A value such as "12:30:05.5" is therefore reported today as having a seconds part that is not a number, even when 5.5 is well within its range.

The range check needs the same reading for its bounds, and a bound like "00:00:00.0" would hit this flaw directly. I therefore move the stripping into one helper, partNumber, used by both checks. It removes the leading zeros but keeps one in front of a point: "05.5" gives "5.5", "00.5" gives "0.5", "0.5" stays as it is, and "000" gives "0". Parts without a point are read exactly as before. The visible difference is that zero-padded parts with a fraction are now accepted when they fit, and get the range message when they do not.

Two smaller pieces come out of the loop for the same reason. The test for a quoted literal appears in splitFormat and in textProblem, and compareParts needs it a third time, so it becomes isLiteral. The chain of tests that leads from an element to a numeric type becomes numericPart. In textProblem the counter k must still advance before a part without a numeric type is skipped, and it does. The comment in splitFormat about who depends on the order of the parts has to name compareParts too.

The range is checked last. A value with a bad form or a part outside its attribute still gets the same message as before, and the range message appears only when nothing else is wrong. If either bound is empty or does not split by the format, the result stays "". That leaves a half-bounded type unchecked, in line with the part check, which passes both bounds of the attribute together.

Tests should pin down a value below min, one above max, and both bounds themselves in padded form against unpadded bounds. A day-first format should accept "15.03.2024" under the upper bound "1.12.2100" and refuse "01.01.2101". A format without bounds, and one whose differing part is not numeric, should still give "". For the fraction, "05.5" should pass where 5.5 is allowed, and "00.5" should be read as 0.5. I still have to check that the model loader fills min and max for FORMAT types; the field comment suggests that it does.

@@ -1,7 +1,8 @@
 // The value checks of the validator: a text value against its simple type (TEXT, NAME,
 // URI, numbers with their range and precision, enumerations, BOOLEAN, dates and times,
-// FORMAT types, OID values), and a geometry value against its COORD, POLYLINE, SURFACE or
-// AREA type. Each check gives the problems it found as messages, "" when the value fits.
+// FORMAT types with their range, OID values), and a geometry value against its COORD,
+// POLYLINE, SURFACE or AREA type. Each check gives the problems it found as messages, ""
+// when the value fits.
 #include "validate.h"
 
 #include "object.h"
@@ -407,6 +408,9 @@
 
 // ----- FORMAT types ----------------------------------------------------------------------
 
+// Whether a part of a format is a "literal" and not the name of an attribute.
+bool isLiteral(const std::string &p) { return p.size() >= 2 && p.front() == '"'; }
+
 // The parts of a formatted value: each attribute part a run of characters up to the next
 // literal. False when the literals do not match.
 bool splitFormat(const Type &t, std::string_view s, std::vector<std::string> &parts) {
@@ -414,10 +418,10 @@
     std::size_t i = 0;
     // For the parts Jahr, "-", Monat, the value "2024-05" yields "2024" and "05". Literals are
     // compared and skipped, so `parts` holds one entry for each attribute part, in order;
-    // textProblem depends on that.
+    // textProblem and compareParts depend on that.
     for (std::size_t k = 0; k < t.formatParts.size(); ++k) {
         const std::string &p = t.formatParts[k];
-        if (p.size() >= 2 && p.front() == '"') {
+        if (isLiteral(p)) {
             const std::string lit = p.substr(1, p.size() - 2);
             if (s.compare(i, lit.size(), lit) != 0) return false;
             i += lit.size();
@@ -439,6 +443,62 @@
         i = end;
     }
     return i == s.size();
+}
+
+// The numeric type of the attribute of a part, nullptr when it has none.
+const Type *numericPart(const ElementUse *use) {
+    if (!use || !use->attribute || !use->attribute->resolved) return nullptr;
+    const Type *pt = use->attribute->resolved;
+    return pt->kind == TypeKind::Numeric ? pt : nullptr;
+}
+
+// A part without its leading zeros, which are how formats write their parts ("01") but
+// which parseDecimal refuses: "05" gives "5", "05.5" gives "5.5", zeros alone give "0".
+std::string_view partNumber(std::string_view part) {
+    std::size_t nz = part.find_first_not_of('0');
+    if (nz == std::string_view::npos) return "0";
+    // One zero stays before a point: "00.5" gives "0.5".
+    if (part[nz] == '.' && nz > 0) --nz;
+    return part.substr(nz);
+}
+
+// The order of two values split by splitFormat: -1, 0 or 1; 0 also when they cannot be
+// ordered. The attributes weigh in the order of the base structure, not of the format, so
+// that Tag "." Monat "." Jahr is compared by the year first.
+int compareParts(const Type &t, const std::vector<std::string> &a,
+                 const std::vector<std::string> &b) {
+    std::vector<int> tags;  // of the attribute parts, in step with a and b
+    for (const std::string &p : t.formatParts) {
+        if (isLiteral(p)) continue;
+        tags.push_back(yox_tags::getId(p.c_str()));
+        if (!t.formatStructure->element(tags.back())) return 0;  // its weight is unknown
+    }
+    for (const ElementUse &use : t.formatStructure->elements) {
+        const auto it = std::find(tags.begin(), tags.end(), use.tag);
+        if (it == tags.end()) continue;
+        const std::size_t k = static_cast<std::size_t>(it - tags.begin());
+        if (a[k] == b[k]) continue;
+        const Type *pt = numericPart(&use);
+        Decimal da, db;
+        if (!pt || !parseDecimal(partNumber(a[k]), da) || !parseDecimal(partNumber(b[k]), db))
+            return 0;
+        const int c = compare(scaled(da, pt->precision), scaled(db, pt->precision));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// A formatted value, given with its parts, against the range of its type: "" when it fits
+// or the type has no two bounds of its format.
+std::string formatRangeProblem(const Type &t, std::string_view value,
+                               const std::vector<std::string> &parts) {
+    const std::string min = unquoted(t.min), max = unquoted(t.max);
+    std::vector<std::string> lo, hi;
+    if (!t.formatStructure || min.empty() || max.empty() || !splitFormat(t, min, lo) ||
+        !splitFormat(t, max, hi))
+        return "";
+    if (compareParts(t, parts, lo) >= 0 && compareParts(t, parts, hi) <= 0) return "";
+    return "value " + quoted(value) + " is not in " + range(min, max);
 }
 
 // ----- OID values ------------------------------------------------------------------------
@@ -588,27 +648,18 @@
             // ones to the wrong attribute.
             std::size_t k = 0;
             for (const std::string &p : t.formatParts) {
-                if (p.size() >= 2 && p.front() == '"') continue;
-                const ElementUse *use = t.formatStructure->element(yox_tags::getId(p.c_str()));
+                if (isLiteral(p)) continue;
+                const Type *pt =
+                    numericPart(t.formatStructure->element(yox_tags::getId(p.c_str())));
                 const std::string &part = parts[k++];
-                if (!use || !use->attribute || !use->attribute->resolved) continue;
-                const Type &pt = *use->attribute->resolved;
-                if (pt.kind != TypeKind::Numeric) continue;
-                // Leading zeros are how formats write their parts ("01").
-                const std::size_t nz = part.find_first_not_of('0');
-                // parseDecimal refuses leading zeros, so "05" is checked as "5", and a part of
-                // zeros alone as "0".
-                std::string_view number = nz == std::string::npos
-                                              ? std::string_view("0")
-                                              : std::string_view(part).substr(nz);
-                if (part.find('.') != std::string::npos && nz > 0) number = part;
+                if (!pt) continue;
                 const std::string problem =
-                    numberProblem(number, pt.min, pt.max, pt.precision, p + " ");
+                    numberProblem(partNumber(part), pt->min, pt->max, pt->precision, p + " ");
                 if (!problem.empty()) return "value " + quoted(value) + ": its part " + problem;
             }
         }
         (void)model;
-        return "";
+        return formatRangeProblem(t, value, parts);
     }
     default: return "";
     }
